The drawing of the slide holder in the main window is a fixed illustration. It shows the same blue "Scan Region" box whatever row the user selects and whatever limits the scanner model has. Users can only judge where a region lies by reading numbers in the grid.

The drawing should show the model's scan limits and the regions of the selected rows, placed by their millimetre values and labelled by name where there is room. Regions the grid marks as invalid should stand out there too. The drawing should follow the selection as it changes and after the list reloads.

The present HolderDrawing paints entirely from GetClientSize. The grey holder is inset from the client area, the white "Slide" box is inset 30 pixels at the sides and 20 at the top and bottom, and the blue "Scan Region" box starts a quarter of the way across the slide and a third of the way down. Its own comment says that the offsets follow the client size and not any region's numbers. The class receives only its parent window, so it has no access to limits or rows, and nothing about the current model or selection can reach the picture.

An example makes the gap concrete. Take a client area 570 pixels wide and 150 high. The holder is then 550 by 122 at (10, 18), the slide is 490 by 82 at (40, 38), and the blue box is 245 by 27 at (162, 65). Those numbers are the same for a region at 0 mm and for one that runs past the scanner's reach.

The data for a real picture already exists. Global holds RegionLimits with MinX, MinY, MaxX and MaxY, and RegionList keeps Rows, where each GridRow has its cell texts and a per-cell invalid mark. Numbers.h is already included and declares ParseNumber, which reads a length with the user's decimal separator. RegionFrame offers List and GetSelectedRows publicly, so the drawing can take a reference to the frame and one to Global without any change to the class declaration.

I let the drawing pull its data when it paints, instead of having the frame push a list of rectangles into it. The reason is event timing. As I understand wxGrid, its cell selection event is sent before the cursor has moved, because a handler may still veto it, so a push from that handler would copy the previous row. Refresh only schedules a paint, and by the time the paint runs the cursor and the selection have settled. The same deferral lets SelectGridRows ask for a redraw right after ClearSelection and before its early return, which covers the empty grid as well.

The frame has no member that points to the drawing, and I do not want to add one to the class for this. I give the panel its own id, kIdDrawing, and a small helper, RedrawHolder, finds it with FindWindow and refreshes it. If the panel does not exist, the helper does nothing. SelectGridRows, LoadRegionList and the two grid event handlers all use this one helper.

For the scale, the corner labelled "(0,0)" stays the origin, and the holder covers 1.1 times MaxX across and 1.1 times MaxY down. The extra tenth leaves a grey strip beyond the lower right limit, so a region that crosses the limit visibly leaves the white area. I considered stretching the scale to include the selected regions, but then the limits would move every time another row is selected, and one absurd width would shrink everything else to a sliver.

The two axes are scaled separately. A single scale would keep true proportions, but the panel is 150 pixels high and much wider, so a tall scan area would become a narrow column with no room for names. Comparing a region with the limits along each axis is what matters here, and that comparison stays exact apart from rounding to whole pixels. The class comment has to say that sizes do not compare across the two axes, because a square region may look oblong.

With the same client area and limits of MaxX 25 and MaxY 50, the holder spans 27.5 mm by 55 mm, which is 20 pixels per millimetre across. A region at X 5, Y 10 with width 10 and height 20 now gets a box at (110, 40) that is 200 pixels wide and 45 high. A region at X 20 with width 10 ends at 30 mm: its box starts at pixel 410, crosses the limit at 510 and is clipped at the holder's right edge at 560. If its row carries an invalid mark, the outline is red.

The "Slide" box has to go. RegionLimitsRecord says nothing about where the slide lies, and a made-up rectangle beside measured ones would mislead. The white box therefore becomes the area between the two limit corners and is labelled "Scan Limits". If MaxX or MaxY is zero or less there is no scale to draw by, so only the holder and its two captions are painted.

Several rows can be selected, and GetSelectedRows returns one range from first to last. I draw every row in that range, because that is the pair of numbers the frame works with. Opaque fills drawn one after another would hide a small region under a larger one, so I fill all the boxes first and then draw all the outlines and names on top. Names may still overlap when regions share a corner, which I accept for a drawing of this size.

The cell texts come from a file that people can edit, so the drawing must tolerate odd values. A row whose X, Y, width or height does not parse, or whose width or height is negative, has no sensible rectangle and is left out of the drawing, while its grid row is unaffected. Positions far outside the holder are clamped as a share of the scale before the conversion to int, because converting a huge double would be undefined behaviour. The clamp lies well outside the holder, so the clipper still hides the false edge. I also check the row number against Rows.size(), since the list and the grid can briefly differ in length while a load is under way.

Names need a little care too. A name is written in the part of the box that lies on the holder and is shortened with an ellipsis when it is too long. It is omitted when the box is too low for a line of text or too narrow for the ellipsis itself. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a region name is not taken for a mnemonic.

The grid and the drawing should use the same marks, so the selection blue and the invalid red move into two small functions that both use. The values stay (170, 200, 255) and (255, 0, 0), so the grid looks as it does now. The redraw handlers call Skip, so the grid's own processing of those events continues, and double-clicking a row is handled separately from them.

A test can paint the frame with known limits and compare pixels: the point in the middle of a selected region should be blue and should change when SelectGridRows picks another row. Further cases worth pinning down are a row with an invalid mark, a width that is not a number, an empty list, and a separator of ',' with a text such as "12,50". The existing checks on SelectGridRows and GetSelectedRows should hold unchanged, because the new calls only request a repaint.

@@ -1,18 +1,25 @@
 /*
  * Main window: menus and a toolbar for New, Open (modify) and Delete, a drawing of the slide
- * holder, the scanner's corner limits and the region grid. Startup picks the model, shows the
+ * holder with the scanner's limits and the selected regions to scale, the limits' corners as
+ * numbers and the region grid. Startup picks the model, shows the
  * limits and loads the list. Each command reads the grid selection, runs the RegionList command
  * with EditRegion as its callback, reloads the whole grid from the file and selects again. Grid
  * rows count from 0, RegionList and SelectGridRows from 1. The twips and UTF-8 helpers used by the
  * dialogs live here too.
  */
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Numbers.h"
 #include "RegUtils.h"
@@ -31,36 +38,128 @@
   kIdDelete,
   kIdHelp,
   kIdAbout,
+  kIdDrawing,  // the holder drawing, found by this id when it has to repaint
 };
 
-// The slide holder, the slide and a scan region, with the corners the limits name.
+// The grid's marks; the drawing uses them too, so that a row and its region match.
+wxColour SelectionBlue() { return wxColour(170, 200, 255); }
+wxColour InvalidRed() { return wxColour(255, 0, 0); }
+
+// A rectangle in millimetres from the holder's upper left corner.
+struct Edges {
+  double left, top, right, bottom;
+};
+
+// One grid row as the drawing needs it.
+struct DrawnRegion {
+  wxString name;
+  Edges mm;
+  bool invalid;
+};
+
+// The region of a grid row; nullopt when a length is not a number or a size is negative: such a
+// row has no rectangle to show.
+std::optional<DrawnRegion> RegionOfRow(const GridRow& row, char sep) {
+  const auto x = ParseNumber(row.cells[kColX], sep);
+  const auto y = ParseNumber(row.cells[kColY], sep);
+  const auto width = ParseNumber(row.cells[kColWidth], sep);
+  const auto height = ParseNumber(row.cells[kColHeight], sep);
+  if (!x || !y || !width || !height || *width < 0 || *height < 0) return std::nullopt;
+  const bool invalid = std::find(row.invalid.begin(), row.invalid.end(), true) != row.invalid.end();
+  return DrawnRegion{ToWx(row.cells[kColName]), Edges{*x, *y, *x + *width, *y + *height}, invalid};
+}
+
+// The slide holder with the scanner's limits and, over them, the regions of the selected grid
+// rows. Each axis has its own scale, so that the limits fill the flat panel: sizes compare along
+// one axis, not across the two. Limits and selection are read at every paint.
 class HolderDrawing : public wxPanel {
  public:
-  explicit HolderDrawing(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 150)) {
+  HolderDrawing(wxWindow* parent, RegionFrame& frame, const Global& g)
+      : wxPanel(parent, kIdDrawing, wxDefaultPosition, wxSize(-1, 150)), frame_(frame), g_(g) {
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      const wxSize s = GetClientSize();
-      dc.SetFont(GetFont());
-      dc.SetPen(*wxBLACK_PEN);
-      dc.SetBrush(wxBrush(wxColour(220, 220, 220)));
-      const wxRect holder(10, 18, s.x - 20, s.y - 28);
-      dc.DrawRectangle(holder);
-      dc.DrawText(" (0,0)", holder.x - 4, 2);
-      dc.DrawText("Slide Holder", holder.x + holder.width - 90, 2);
-      dc.SetBrush(*wxWHITE_BRUSH);
-      const wxRect slide(holder.x + 30, holder.y + 20, holder.width - 60, holder.height - 40);
-      dc.DrawRectangle(slide);
-      dc.DrawText("Slide", slide.x + 4, slide.y + 2);
-      dc.SetBrush(wxBrush(wxColour(170, 200, 255)));
-      // Drawn over the middle half of the slide's width and third of its height, in the grid's
-      // selection blue; offsets follow the client size, not any region's numbers.
-      const wxRect region(slide.x + slide.width / 4, slide.y + slide.height / 3, slide.width / 2,
-                          slide.height / 3);
-      dc.DrawRectangle(region);
-      dc.DrawText("Scan Region", region.x + 6, region.y + 4);
+      Draw(dc);
     });
   }
+
+ private:
+  // The holder reaches a tenth past the lower right limit, so a region that crosses it shows.
+  static constexpr double kBeyondLimits = 1.1;
+
+  void Draw(wxDC& dc) const {
+    const wxSize s = GetClientSize();
+    dc.SetFont(GetFont());
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(wxBrush(wxColour(220, 220, 220)));
+    const wxRect holder(10, 18, s.x - 20, s.y - 28);
+    dc.DrawRectangle(holder);
+    dc.DrawText(" (0,0)", holder.x - 4, 2);
+    dc.DrawText("Slide Holder", holder.x + holder.width - 90, 2);
+    const RegionLimitsRecord& L = g_.RegionLimits;
+    // Without limits there is no scale to draw by.
+    if (L.MaxX <= 0 || L.MaxY <= 0) return;
+
+    wxDCClipper clip(dc, holder);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    const wxRect limits = ToPixels(holder, Edges{L.MinX, L.MinY, L.MaxX, L.MaxY});
+    dc.DrawRectangle(limits);
+    dc.DrawText("Scan Limits", limits.x + 4, limits.y + limits.height - dc.GetCharHeight() - 2);
+
+    // All fills come before all outlines: a small region stays visible under a larger one.
+    const std::vector<DrawnRegion> regions = SelectedRegions();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(SelectionBlue()));
+    for (const DrawnRegion& region : regions) dc.DrawRectangle(ToPixels(holder, region.mm));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const DrawnRegion& region : regions) DrawOutline(dc, holder, region);
+  }
+
+  void DrawOutline(wxDC& dc, const wxRect& holder, const DrawnRegion& region) const {
+    const wxRect box = ToPixels(holder, region.mm);
+    dc.SetPen(wxPen(region.invalid ? InvalidRed() : *wxBLACK, 2));
+    dc.DrawRectangle(box);
+    // The name goes into the part on the holder, shortened to fit; without room it is left out.
+    const wxRect seen = box.Intersect(holder);
+    const int room = seen.width - 8;
+    if (room < dc.GetTextExtent("...").x || seen.height < dc.GetCharHeight() + 4) return;
+    dc.DrawText(wxControl::Ellipsize(region.name, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE),
+                seen.x + 4, seen.y + 2);
+  }
+
+  std::vector<DrawnRegion> SelectedRegions() const {
+    std::vector<DrawnRegion> regions;
+    const auto [first, last] = frame_.GetSelectedRows();
+    const std::vector<GridRow>& rows = frame_.List().Rows;
+    // Rows count from 1, and 0 means none; during a load list and grid may differ in length.
+    for (int r = first; r >= 1 && r <= last && r <= static_cast<int>(rows.size()); ++r)
+      if (const auto region = RegionOfRow(rows[static_cast<std::size_t>(r - 1)], g_.Sep))
+        regions.push_back(*region);
+    return regions;
+  }
+
+  wxRect ToPixels(const wxRect& holder, const Edges& mm) const {
+    const RegionLimitsRecord& L = g_.RegionLimits;
+    const int left = Along(mm.left, L.MaxX, holder.width), right = Along(mm.right, L.MaxX, holder.width);
+    const int top = Along(mm.top, L.MaxY, holder.height), bottom = Along(mm.bottom, L.MaxY, holder.height);
+    return wxRect(holder.x + left, holder.y + top, std::max(right - left, 2), std::max(bottom - top, 2));
+  }
+
+  // Pixels from the holder's edge. Values far outside are cut to a place still off the holder,
+  // so that any number in the file fits an int.
+  static int Along(double mm, double max, int pixels) {
+    const double share = std::clamp(mm / (max * kBeyondLimits), -1.0, 2.0);
+    return static_cast<int>(std::lround(share * pixels));
+  }
+
+  RegionFrame& frame_;
+  const Global& g_;
 };
+
+// Only asks for a repaint: it comes later and reads the selection of that moment, so a caller may
+// ask before its change is complete.
+void RedrawHolder(const RegionFrame& frame) {
+  if (wxWindow* drawing = frame.FindWindow(kIdDrawing)) drawing->Refresh();
+}
 
 }  // namespace
 
@@ -104,7 +203,7 @@
   lblScanner = new wxStaticText(panel, wxID_ANY, "Scanner ");
   lblScanner->SetFont(lblScanner->GetFont().Bold());
   top->Add(lblScanner, 0, wxALL, 6);
-  top->Add(new HolderDrawing(panel), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
+  top->Add(new HolderDrawing(panel, *this, g_), 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
   auto* corners = new wxFlexGridSizer(2, 4, 8);
   corners->Add(new wxStaticText(panel, wxID_ANY, "Min upper left corner"));
   lblULC = new wxStaticText(panel, wxID_ANY, "");
@@ -124,7 +223,7 @@
   // The grid paints a selection without the keyboard in the desktop's shadow grey but
   // keeps the selection's text colour (white): dark text on a light highlight reads on
   // both.
-  MSFlexGrid1->SetSelectionBackground(wxColour(170, 200, 255));
+  MSFlexGrid1->SetSelectionBackground(SelectionBlue());
   MSFlexGrid1->SetSelectionForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
   top->Add(MSFlexGrid1, 1, wxEXPAND | wxALL, 6);
   panel->SetSizer(top);
@@ -159,6 +258,14 @@
     SelectGridRows(1, 1);
     ShowInvalidMessage();
   });
+  // Mouse and keys change the selection or the cursor, whose row counts when no row is selected:
+  // the drawing follows both. Skip leaves the grid's own handling in place.
+  const auto redraw = [this](wxEvent& e) {
+    RedrawHolder(*this);
+    e.Skip();
+  };
+  MSFlexGrid1->Bind(wxEVT_GRID_SELECT_CELL, redraw);
+  MSFlexGrid1->Bind(wxEVT_GRID_RANGE_SELECT, redraw);
   // Selects only that row (wx's 0-based row plus 1) and opens it for modifying.
   MSFlexGrid1->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [this](wxGridEvent& e) {
     SelectGridRows(e.GetRow() + 1, e.GetRow() + 1);
@@ -254,18 +361,22 @@
     for (int c = 0; c < kColumnCount; ++c) {
       MSFlexGrid1->SetCellValue(static_cast<int>(r), c, ToWx(row.cells[static_cast<std::size_t>(c)]));
       MSFlexGrid1->SetCellTextColour(
-          static_cast<int>(r), c, row.invalid[static_cast<std::size_t>(c)] ? wxColour(255, 0, 0) : *wxBLACK);
+          static_cast<int>(r), c, row.invalid[static_cast<std::size_t>(c)] ? InvalidRed() : *wxBLACK);
     }
   }
   // 1100 twips with more than five rows, 1340 otherwise, never narrower than the heading.
   SetColumnWidth(kColHeight, list_.HeightColumnWidth());
   MSFlexGrid1->EndBatch();
   MSFlexGrid1->ForceRefresh();
+  // The numbers behind the drawn regions may have changed with the file.
+  RedrawHolder(*this);
 }
 
 void RegionFrame::SelectGridRows(int first, int last) {
   const int rows = MSFlexGrid1->GetNumberRows();
   MSFlexGrid1->ClearSelection();
+  // Asked for here so that an empty grid clears the drawing too.
+  RedrawHolder(*this);
   if (rows == 0 || first < 1) return;
   // A first row past the end selects only the last row; first 7 in a 5-row grid selects row 5.
   if (first > rows) first = last = rows;
